The two price display drivers that apply the length rule, pos_f_custdisp_pd and pos_f_sunkey_custdisp, send nothing when an amount is too long. Thousands separators count towards that length, so "12,345,678.90" leaves the display on its previous content although the same amount without commas would fit. When a correctly grouped amount is too long as written but fits without its commas, it should be shown without them, and without surrounding blanks. Text that already fits must go out exactly as it does today, and text that is still too long, or is not such an amount, must still send nothing.

Both pos_f_custdisp_pd and pos_f_sunkey_custdisp check the port, then call display_text::passes_length_rule on the caller's text and return silently if it fails. The rule ignores leading and trailing spaces and allows at most 12 bytes when the text holds a point, and at most 11 when it does not. Commas count like any other byte. A large amount formatted with grouping is therefore rejected because of its punctuation, and the customer probably keeps looking at whatever was shown before.

With "12,345,678.90", the text has 13 bytes and a point, so the rule fails and no frame is sent. Without its commas the amount is "12345678.90", which has 11 bytes and passes. The new code sends upper_line of that shorter text, with the same kDeclaredCount as any other frame. By contrast, "1,234,567.89" has exactly 12 bytes and passes today. It must keep going out with its commas, so the original text has to be tested first and the commas removed only as a fallback.

Removing commas from every text would be simpler, but it would change frames that work today. Relaxing the length rule is not an option either: it is shared display code, and the limit probably reflects what the devices accept. I keep the rule as the final judge and apply it again to the shortened text. No frame can then carry a longer text than these drivers already allow. "123,456,789,012" shows this: it becomes "123456789012", which is 12 bytes without a point, so it still sends nothing.

The fallback must recognise an amount rather than delete commas from arbitrary text, because joining the parts of a list or a caption would display something false. Within the whole part, a comma has to stand at each position whose distance to the point, or to the end when there is no point, is a multiple of four, and a comma anywhere else rejects the text. "1234,567,890.12" is refused because its first digit stands where a comma is due. A leading comma needs its own check, since ",123" would otherwise satisfy the distance test. Finally, pb::IsNumber confirms that what remains is a decimal number, which rules out letters, inner blanks and a second point.

The sign needs care. In "-123,456,789" the minus sign is 12 bytes from the end, which is also a multiple of four, so a scan starting at the sign would expect a comma there and refuse a valid amount. I start the scan at the first byte that is not a sign and copy the sign unchanged. That text has 12 bytes without a point and is dropped today; it becomes "-123456789" with 10 bytes and is shown. A doubled sign does not slip through, because pb::IsNumber accepts only one.

Surrounding blanks are removed with pb::Trim before the positions are computed, and the shortened amount is sent without them. This affects only texts that send nothing at present. A text that passes the rule as written is returned unchanged, including its blanks, so its frame stays byte for byte the same.

Both drivers need the same decision, so I put it in one helper in the anonymous namespace that returns the text to show, or no value. Each driver keeps its own way of sending: pos_f_custdisp_pd still goes through send_or_report, and pos_f_sunkey_custdisp still calls send. No signature changes. The helpers use std::min and std::optional, so I include their standard headers directly.

Tests should pin "12,345,678.90" and "-123,456,789" on both drivers, with the exact frame and the count 11. They should also check that "1,234,567.89" keeps its commas, and that "123,456,789,012" and "1234,567,890.12" send nothing. A padded amount such as "  12,345,678.90 " should give the same frame as the unpadded one.

@@ -1,5 +1,10 @@
 // Price displays behind api_com.dll: one upper line per call, or the lamp
 // commands of the VFD8C and Sunkey displays.
+// An amount too long for the length rule is shown without its grouping commas
+// when it fits that way.
+#include <algorithm>
+#include <optional>
+
 #include "platform/pb/pbstring.h"
 #include "pos/display/api_com_send.h"
 #include "pos/display/control_bytes.h"
@@ -30,18 +35,48 @@
   return lamp_command(bytes);
 }
 
+// The amount without blanks around it and without its grouping commas:
+// "12,345,678.90" gives "12345678.90". Nothing for a text that is no number
+// or whose whole part is not grouped by threes.
+std::optional<std::string> without_grouping(std::string_view text) {
+  constexpr size_t kGroupStep = 4;  // a comma and its three digits
+  const std::string amount = pb::Trim(text);
+  const size_t first = amount.find_first_not_of("+-");
+  if (first == std::string::npos || amount[first] == ',') return std::nullopt;
+  const size_t whole_end = std::min(amount.find('.'), amount.size());
+  std::string plain = amount.substr(0, first);
+  for (size_t at = first; at < amount.size(); ++at) {
+    const bool comma_due = at < whole_end && (whole_end - at) % kGroupStep == 0;
+    if (comma_due != (amount[at] == ',')) return std::nullopt;
+    if (!comma_due) plain.push_back(amount[at]);
+  }
+  if (!pb::IsNumber(plain)) return std::nullopt;
+  return plain;
+}
+
+// What a display with the length rule shows: the text as given when it
+// passes, else the amount without grouping when that passes, else nothing.
+std::optional<std::string> fitting_text(const std::string& text) {
+  if (display_text::passes_length_rule(text)) return text;
+  std::optional<std::string> amount = without_grouping(text);
+  if (!amount || !display_text::passes_length_rule(*amount)) return std::nullopt;
+  return amount;
+}
+
 }  // namespace
 
 void n_func::pos_f_custdisp_pd(const std::optional<std::string>& as_info) {
   if (!display_port::com1_to_8(gs_custdisp) || !as_info) return;
-  if (!display_text::passes_length_rule(*as_info)) return;
-  api_com_display::send_or_report(apptitle, upper_line(*as_info), kDeclaredCount);
+  const std::optional<std::string> shown = fitting_text(*as_info);
+  if (!shown) return;
+  api_com_display::send_or_report(apptitle, upper_line(*shown), kDeclaredCount);
 }
 
 void n_func::pos_f_sunkey_custdisp(const std::optional<std::string>& outputstr) {
   if (!display_port::com1_to_6(gs_custdisp) || !outputstr) return;
-  if (!display_text::passes_length_rule(*outputstr)) return;
-  send(upper_line(*outputstr), kDeclaredCount);
+  const std::optional<std::string> shown = fitting_text(*outputstr);
+  if (!shown) return;
+  send(upper_line(*shown), kDeclaredCount);
 }
 
 void n_func::pos_f_displayer_314led(const std::optional<std::string>& outputstr) {
